The physics tests cover the ordinary cases but leave several boundary situations unchecked, so a mistake there would go unnoticed. Please pin these down: overlapping bodies where one is jointed to the world or where contacts from an earlier pass still exist, two overlapping bodies that are both asleep, making the board physics again while it already stands, a board without pieces including a repeated removal, and the held piece being the first in the list. The game's behaviour is meant to stay as it is; only the tests should become stricter.

The rules I want to cover are stated in the physics header. The near callback makes no contact between two bodies joined by a joint other than a contact joint. A sleeping body wakes when an awake one touches it, except in the position set-up. CreateGamePhysics starts with DestroyGamePhysics, and the picked piece gets a box but no body. Each rule has a boundary at which a plausible slip in the implementation gives a wrong result, and those boundaries are what the tests should reach.

The joint rule has two such boundaries. A body can carry a joint that does not lead to the other body, for example a ball joint to the world, and it must still touch its neighbour. The two bodies can also already be joined by contact joints from an earlier pass, and those must not count as a connection. A callback that only asked whether a body has any joint would fail in both situations, so I put them into one test with two collision passes.

The boxes there have centres at 0.5 and 0.8 and height 1, so they span 0 to 1 and 0.3 to 1.3 and overlap by 0.7. With a ball joint from the lower box to the world, its joint count has to exceed 1 after the first pass, because at least one contact joins the ball joint. The upper box has the contacts alone, so its count is exactly one less. After a second pass without emptying the group, the lower box must have more joints than before. Once the group is emptied, exactly 1 is left, the ball joint.

The waking test pairs one sleeping body with one moving body in both rounds, so nothing there tells apart "touched by an awake body" and "touched by any body". If the callback enabled the bodies of every contact, the set-up round would still pass as long as the set-up button suppressed the waking, and the other round expects the sleeper to wake anyway. Two sleeping bodies separate the two meanings: neither may become enabled by the collision pass.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the boxes do not overlap. I therefore enable the upper box afterwards, collide again and expect the lower one to wake. The set-up button is set to false explicitly, since with it held down the sleepers would stay asleep for a different reason. The group is emptied between the passes, so that the second one starts clean.

For the board world, the loop over the two slab cases makes the physics once and then destroys it, so the replacing of a standing world is not exercised there. With two pieces the present count is 4 without the slab and 5 with it. A second CreateGamePhysics directly after the first must give the same 4 and 5. If the old geometries stayed, the count would be higher, and the check would fail in either case. I also look at the body of the second piece after the second call, because a matching count alone does not show that the pieces have their bodies again.

An empty board is the other end of that scale. Without pieces, and with the slab set to an empty box, the space should hold 2 geometries, the floor and the terrain, and GamePhysicsBuilt should be true, since it speaks of the game's own static geometries and not of the pieces. After DestroyGamePhysics it is false and the count is 0. Calling DestroyGamePhysics once more must leave it that way. I assert first that FigurList is empty, so that a later change in the fixture cannot quietly turn this into a different test.

The held piece is checked with PickedFigur at 1 and not at 0. An implementation that took only values above 0 as a held piece would satisfy the present expectations: the piece at index 0 has a body and the one at index 1 has none. With PickedFigur at 0 it would wrongly give the first piece a body, and the new expectation of a null Body would catch that. The same step shows that the second piece, no longer picked, gets its body back when the physics is made again.

I considered turning the existing tests into wider tables of cases. For the joint and sleeping rules that would mix different expectations into loops that now have one clear question each, so separate tests read better. For the repeated creation and the first index, the pieces are already in place, and a few more lines in the same tests are enough. All existing expectations stay as they are.

I leave out the pair of geometries that both lack a body. The header rules out a contact there, but dBodyGetNumJoints needs a body to count on, and without one these tests have no direct way to see whether a joint was made. A check that cannot fail would be worse than none. Everything else uses the ODE calls and fixture helpers in the manner the tests already do, plus dBodyEnable from the same library and GamePhysicsBuilt from the included header.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST_F(ContactTest, OnlyAJointBetweenTheTwoBodiesPreventsTheirContact) {
+    // The boxes overlap by 0.7. The ball joint holds the lower one to the world (no second body),
+    // so it does not join the two.
+    dBodyID a = BoxBody(0.5f), b = BoxBody(0.8f);
+    dJointAttach(dJointCreateBall(engineObject->PhysicsWorld, nullptr), a, nullptr);
+    Collide();
+    const int first = dBodyGetNumJoints(a);
+    EXPECT_GT(first, 1) << "the ball joint and at least one contact";
+    EXPECT_EQ(dBodyGetNumJoints(b), first - 1) << "the contacts alone";
+    // The group is not emptied here: the second pass finds the bodies joined by contact joints,
+    // which do not count as a connection.
+    Collide();
+    EXPECT_GT(dBodyGetNumJoints(a), first) << "contacts do not prevent further ones";
+    dJointGroupEmpty(engine::ContactGroup);
+    EXPECT_EQ(dBodyGetNumJoints(a), 1) << "only the ball joint is left";
+}
+
 TEST_F(ContactTest, AMovingBodyWakesASleepingOneExceptInTheSetUp) {
     for (const bool setup : {true, false}) {
         view.Down[TMainButton::SetPos] = setup;
@@ -107,6 +124,23 @@
         dBodyDestroy(sleeping);
         dBodyDestroy(moving);
     }
+}
+
+TEST_F(ContactTest, TwoSleepingBodiesLeaveEachOtherAsleep) {
+    // With the set-up button down nothing would wake at all, so it has to be up.
+    view.Down[TMainButton::SetPos] = false;
+    dBodyID lower = BoxBody(0.5f), upper = BoxBody(0.8f);
+    dBodyDisable(lower);
+    dBodyDisable(upper);
+    Collide();
+    EXPECT_FALSE(dBodyIsEnabled(lower));
+    EXPECT_FALSE(dBodyIsEnabled(upper));
+    dJointGroupEmpty(engine::ContactGroup);
+    // The same two boxes with one awake: it was the sleep that kept them quiet, not a gap.
+    dBodyEnable(upper);
+    Collide();
+    EXPECT_TRUE(dBodyIsEnabled(lower)) << "touched by an awake body";
+    dJointGroupEmpty(engine::ContactGroup);
 }
 
 TEST_F(ContactTest, ABodyRestingOnTheFloorFallsAsleep) {
@@ -255,6 +289,10 @@
         CreateGamePhysics();
         EXPECT_EQ(Geoms(), c.statics + 2) << c.what;
         EXPECT_NE(FigurList[0]->Body, nullptr) << c.what;
+        // Made again over the standing world, it replaces that world and does not add to it.
+        CreateGamePhysics();
+        EXPECT_EQ(Geoms(), c.statics + 2) << c.what << ", made twice";
+        EXPECT_NE(FigurList[1]->Body, nullptr) << c.what << ", made twice";
         DestroyGamePhysics();
         EXPECT_EQ(Geoms(), 0) << c.what;
         EXPECT_EQ(FigurList[1]->BoxGeom, nullptr) << c.what;
@@ -264,6 +302,20 @@
     ArrangeGameState({.PhysicsActive = false});
     CreateGamePhysics();
     EXPECT_EQ(Geoms(), 0) << "physics off";
+}
+
+TEST_F(BoardPhysicsTest, ABoardWithoutPiecesHasTheStaticWorldAlone) {
+    ASSERT_TRUE(FigurList.empty());
+    ArrangeGameState({.BoardSlab = engine::TBoundBox{}});
+    CreateGamePhysics();
+    EXPECT_TRUE(GamePhysicsBuilt());
+    EXPECT_EQ(Geoms(), 2) << "floor and terrain";
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        DestroyGamePhysics();
+        EXPECT_FALSE(GamePhysicsBuilt()) << "round " << round;
+        EXPECT_EQ(Geoms(), 0) << "round " << round;
+    }
 }
 
 TEST_F(BoardPhysicsTest, RestingPhysicsTakesTheWorldAndTheBodiesUntilItIsMadeAgain) {
@@ -303,6 +355,12 @@
     EXPECT_NE(FigurList[0]->Body, nullptr);
     EXPECT_EQ(FigurList[1]->Body, nullptr);
     EXPECT_NE(FigurList[1]->BoxGeom, nullptr);
+    // Index 0 is a held piece like any other and does not mean that none is held.
+    ArrangeGameState({.PickedFigur = 0});
+    CreateGamePhysics();
+    EXPECT_EQ(FigurList[0]->Body, nullptr);
+    EXPECT_NE(FigurList[0]->BoxGeom, nullptr);
+    EXPECT_NE(FigurList[1]->Body, nullptr) << "no longer held";
 }
 
 TEST_F(BoardPhysicsTest, KnockedOverPiecesFallOntoTheBoardAndAreSetUpAgain) {
